The test that says a note takes time in proportion to the document hardly looks at what the program answers. For each path it accepts any text on standard error that contains "none", which is a word of the query itself, and it ignores the exit code and standard output. The quiet run that sets the time limit is not checked at all. A refused path or an unrelated message could therefore pass as a fast note. Make the test fail unless the quiet run ends silently with no match, and each timed run gives the one note that explains its path.

The timing test writes a document with 100000 `b` elements, measures a quiet query as the baseline, and then measures five queries that match nothing. Each of the five must stay below 20 times the baseline plus 2 seconds. That limit only means something if the program really worked out a note in the measured runs and really stayed silent in the baseline run. The present code establishes neither of these.

The cause is the check `contains(..., "none")` on standard error. All five paths contain the word "none", so any message that quotes the path satisfies it. The word is also ordinary wording in the notes themselves, so a note about the wrong thing probably satisfies it too. The exit code and standard output are in the `Result` that `run` returns, but the lambda drops them.

Take `/a/b/none` as an example. Suppose the program gives up early and writes "quxml: nothing matches /a/b/none". Under the present lines `contains` finds "none" in the quoted path, the run is short, and both expectations hold, although no name was ever looked through. Under the new lines the text does not begin with "quxml: note: " and does not say "none is called none", so the test fails.

The baseline has the opposite weakness. `measure` takes a `std::function<void()>`, so the result of the quiet run is thrown away. If `--quiet` stopped suppressing the note, the baseline would include the cost of explaining, and the limit would grow with it: a quiet run of 5 seconds would allow 102 seconds for each path. If the quiet query were refused at once, the limit would shrink to little more than 2 seconds and the test could fail for a reason that has nothing to do with proportion. Both cases should show up as a failure of the baseline itself.

I therefore want `measure` to hand back what the work returned together with the seconds. The alternative is to keep it as it is and assign to a captured `Result` inside each lambda, but then every caller has to remember to do so, which is exactly what went missing here. Returning a small struct with `result` and `seconds` keeps the two together. The clock has to be read before the struct is built, so that only the work falls inside the interval.

For the baseline, `expect` from the shared header fits directly: exit code 1, nothing on standard output and nothing on standard error. This is what a query without a match gives under `--quiet`. I place the check right after the measurement, outside the timed part.

For the five paths I prefer a distinctive phrase per path to the complete note. With 100000 different child names and as many values of `k`, a complete note carries a shortened list and a count of the rest, and those are not what this test is about. The phrases follow the wording that the notes use for the same situations: "none is called none" for a missing child step, "nothing in the document is called none" for `//none`, "none has \"none\" as its attribute k" for the two attribute comparisons, and "none has a child none" for the child comparison. `Unmatched` already pairs a path with a reason, so I reuse it and let its comment say that the reason may be only a part of the note.

A phrase alone would still leave room for additional output, so I also require that standard error begins with "quxml: note: " and that its first newline is its last character. The edge cases of that condition work out: an empty text fails at the prefix, and a text without a newline fails because `find` returns `npos`, and `npos + 1` is 0, which is not the size of a text that has the prefix. For `/a/b[@k='none']`, a note that only said "none has an attribute k" passes today and fails under the new condition.

The time limit itself stays at 20 times the baseline plus 2 seconds, and the same five paths run against the same document. I do not want to tighten the factor or repeat the measurements here, since that would change how sensitive the test is to a busy machine, which is a separate question. The quoting also stays: the paths go into double quotes because two of them contain single quotes.

What the test should pin down afterwards is simple to state: the baseline is a silent run without a match, every timed run exits with 1 and writes nothing to standard output, and its one note names the cause that belongs to its path. When the note is wrong, the failure should display the text that was written, because the condition as a bare boolean would not say which part was violated. The trace with the path already tells which query it was.

@@ -31,10 +31,18 @@
 };
 
 struct Unmatched {
-    // The query path, and the note expected after "quxml: note: ".
+    // The query path, and the note expected after "quxml: note: "; only a part of that note where the
+    // test looks with is_note_saying.
     const char* path;
     const char* reason;
 };
+
+/// Whether the text is a single note, with nothing before or after it, that has the part in it.
+bool is_note_saying(const std::string& text, const std::string& part) {
+    const std::string start = "quxml: note: ";
+    return text.compare(0, start.size(), start) == 0 && text.find('\n') + 1 == text.size() &&
+           contains(text, part);
+}
 
 TEST_F(Reasons, say_how_far_a_path_leads_and_what_stands_there) {
     // "/zon/service/x" shares the note of "/zon": only the first step that fails is explained.
@@ -191,11 +199,17 @@
                std::string(36, 'y') + "...\"\n");
 }
 
-/// Seconds that it takes to say why nothing matches.
-double measure(const std::function<void()>& work) {
+struct Measured {
+    Result result;
+    double seconds;
+};
+
+/// Runs the program as `work` does; gives what came of it, to be checked, and the seconds that it took.
+Measured measure(const std::function<Result()>& work) {
     const auto begin = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const Result result = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return {result, taken.count()};
 }
 
 TEST_F(Reasons, take_time_in_proportion_to_the_document) {
@@ -205,16 +219,28 @@
     for (int i = 0; i != 100000; ++i)
         text += "<b k='" + std::to_string(i) + "'><c" + std::to_string(i) + "/></b>";
     write("a.xml", text + "</a>");
-    // The quiet run parses the same document and gives the baseline.
-    const double quiet = measure([&] { run("quxml query --quiet '/a/b[@k=x]' a.xml"); });
-    for (const char* path : {"/a/b/none", "//none", "/a/b[@k='none']", "//b[@k =none]", "/a/b[none='1']"}) {
-        SCOPED_TRACE(path);
-        const double reasoned = measure([&] {
-            // Each path contains "none", so the note on standard error must name it.
-            EXPECT_TRUE(contains(run(std::string("quxml query \"") + path + "\" a.xml").err, "none"));
-        });
+    // The quiet run parses the same document and gives the baseline. It is one only if the query was
+    // carried out, matched nothing, and no note was written.
+    const Measured quiet = measure([&] { return run("quxml query --quiet '/a/b[@k=x]' a.xml"); });
+    expect(quiet.result, 1, "", "");
+    // The names and values that a note lists are left out here. The word "none" alone would prove
+    // nothing: it is in every path, and so in any message that repeats the path.
+    const std::vector<Unmatched> all = {
+        {"/a/b/none", "none is called none"},
+        {"//none", "nothing in the document is called none"},
+        {"/a/b[@k='none']", "none has \"none\" as its attribute k"},
+        {"//b[@k =none]", "none has \"none\" as its attribute k"},
+        {"/a/b[none='1']", "none has a child none"},
+    };
+    for (const Unmatched& one : all) {
+        SCOPED_TRACE(one.path);
+        const std::string query = std::string("quxml query \"") + one.path + "\" a.xml";
+        const Measured reasoned = measure([&] { return run(query); });
+        EXPECT_EQ(reasoned.result.code, 1);
+        EXPECT_EQ(reasoned.result.out, "");
+        EXPECT_TRUE(is_note_saying(reasoned.result.err, one.reason)) << reasoned.result.err;
         // A note may cost up to 20 times the baseline plus 2 seconds.
-        EXPECT_LT(reasoned, 20 * quiet + 2);
+        EXPECT_LT(reasoned.seconds, 20 * quiet.seconds + 2);
     }
 }
 
